Loading a device database goes wrong when a playlist item isn't followed by exactly one data record. The reader always takes one, whatever the item's `iChildCount` says. Items without a record, as early devices write them, lose the next item, and a second record is taken for an item, so the playlist is misread or the load fails and the user is asked about a rebuild. Items that declare no record and have none should load with an empty one. Further declared records should be kept with their item in `sMoreRecords`. Items with a single record must load as they do today.

The item loop in `ReadPlaylistSection` reads a "mhip" header, seeks past it, and then unconditionally decodes one `MHOD_POE` from whatever comes next. Its comment says so plainly: exactly one data record follows each item, whatever `iChildCount` says. The count is decoded into the item through `kMHIPFields`, but nothing in the loop consults it. That is right for the common layout and wrong for two others.

The record types already describe both of those layouts. `MHOD_POE` is documented as staying empty for items of early devices, whose `iChildCount` is 0, and `MHIP` has a `sMoreRecords` field for the data records after the first. The loop fills neither case in. So the need is not for a new data model, only for a reader that honours the existing one.

Take a playlist with two items, each with a header size and total size of 76 and an `iChildCount` of 0, the first starting at byte 1000. Today the first header is read and the reader seeks to 1076. There it decodes the second item as a data record. That record gets the magic "mhip" and a total size of 76, which passes the minimum of 12, so the reader moves on to 1152. The second pass of the loop then decodes whatever follows the playlist as an item.

Nothing in that sequence reports the mistake at the point where it happens, because the magic is stored and not compared. Depending on the bytes that follow, the load either fails later on an impossible size or goes on with wrong records. In the failing case `LoadiPodDB` ends in its recovery questions, so the user is offered a rebuild or a reset of a database that is perfectly sound. That makes this worth fixing in the reader.

The opposite case breaks in a similar way. Suppose an item at byte 2000 has a 76-byte header, an `iChildCount` of 2 and two records of 44 bytes each. The first record is read at 2076 and the reader stops at 2120, where the second record starts. The next pass decodes that record as an item, takes its header size of 24, seeks to 2144 and reads a data record from the middle of the real one.

The obvious solution is to trust `iChildCount` alone and loop that many times. I don't want that, because the present comment suggests the count is not always reliable, and files whose count disagrees with their contents load today. If an item says 0 but a "mhod" chunk does follow it, trusting the count would leave that record in the way of the next item. So I combine the count with a look at the next four bytes.

The rule for the first record is that it is absent only when the count is 0 and the next chunk is not a "mhod". In every other combination the reader decodes one record exactly as it does now, including the odd one where the count is 1 and the magic is something else. I leave that last case alone on purpose: making it an error would reject input that is accepted today, which is a separate decision.

For further records the loop starts at 1 and continues while it is below `iChildCount` and the next chunk is a "mhod". A count that is too high therefore stops at the next item and does not swallow it. A negative count never enters the loop. I also don't pass the count through `checkedCount`, since that would turn a wrong but harmless value into a load failure.

With these rules the first example comes out right. At byte 1076 the next magic is "mhip" and the count is 0, so the record stays empty and the position does not move. The second item is then read from 1076 as an item, and the reader finishes the playlist at 1152. Both entries of `m_mhip` hold their own track identifiers, and `m_mhod_poe` still has one entry per item, so the two lists stay parallel by index.

In the second example the first record is decoded from 2076 as before. The second is stepped over by its total size, from 2120 to 2164, and those 44 bytes become the item's `sMoreRecords` as a slice of the loaded file. The next item is read from 2164. I keep the extra records as one raw block and don't decode them, because that is what the field is declared to hold, and a slice adds no copy of the bytes.

One trap is that `entry` reuses list elements, so a second load into the same object can meet values from the first. Simply returning early for an item without a record would leave the previous load's record in place. The reader therefore assigns a fresh `MHOD_POE` in that case, and it assigns `sMoreRecords` for every item, empty when there are no further records.

Damaged input needs the same care as elsewhere in the reader. Each further record's total size goes through `checkedSize` with the usual minimum of 12, so the loop always advances, and `seek` rejects a size that points past the end of the file. At the end of the data `clipped` returns fewer bytes and never throws, so the magic comparison is simply false there. An item that declares no record can thus be the last thing in a file, while one that declares a record still fails on the short read.

For structure, I move the item header and its records into small functions beside the other chunk readers, which leaves the loop short. The look at the next magic becomes a helper, and the check for "mhsd" after the database header uses it too, with the same result and the same failure text. The writer is the one part outside this code that matters: given how the fields are documented it probably already writes an empty record as nothing and appends `sMoreRecords`, but that still has to be checked with a round trip.

A test should pin down both layouts with two or more items, so that a lost or shifted item shows in the track identifiers. It should also cover a count of 0 with a record present, a count of 2 with only one record present, and an ordinary item with a count of 1, all of which must decode as they do now. A last useful case loads a database with records and then one without into the same object, and expects the second to show empty records.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <new>
+#include <string_view>
 #include <system_error>
 
 namespace sonarchive {
@@ -26,6 +27,10 @@
 // describe millions of records.
 constexpr std::int32_t kSmallestChunk = 12;
 constexpr std::int32_t kSectionHead = 16;  // magic, header size, total size, type
+
+// What a data record starts with: tells the records of a playlist item from the
+// chunk after the item.
+constexpr std::string_view kDataRecordMagic = "mhod";
 
 class LoadFailureError : public std::runtime_error {
 public:
@@ -84,6 +89,12 @@
     return value;
 }
 
+// Whether the next chunk starts with this magic; false at the end of the data.
+bool nextIs(const ByteReader& reader, std::string_view magic)
+{
+    return reader.clipped(reader.pos(), static_cast<std::int64_t>(magic.size())) == magic;
+}
+
 // Room to reserve for a list: the count, unless the bytes left could not hold
 // that many records of a realistic size (the list then grows as records are read).
 std::size_t plausibleCount(const ByteReader& reader, std::int32_t count, std::int64_t realisticSize)
@@ -151,6 +162,47 @@
     s.sHeaderData = RawBytes(file, static_cast<std::size_t>(start), static_cast<std::size_t>(s.iHeaderSize));
     s.sAllData = RawBytes(file, static_cast<std::size_t>(start), static_cast<std::size_t>(s.iTotalSize));
     r.seek(start + s.iHeaderSize);
+}
+
+// The header of a playlist item ("mhip"); then on to its data records.
+void readItemHeader(ByteReader& r, const std::shared_ptr<const ByteBuffer>& file, MHIP& item)
+{
+    const std::int64_t start = r.pos();
+    readFields(r, item, kMHIPFields);
+    checkedSize(r, item.iHeaderSize, kSmallestChunk, "item header size");
+    item.sHeaderData = RawBytes(file, static_cast<std::size_t>(start), static_cast<std::size_t>(item.iHeaderSize));
+    r.seek(start + item.iHeaderSize);
+}
+
+// The first data record of an item. Items of early devices have none: the record
+// is then left empty. A count of 0 is believed only when no data record follows.
+void readItemRecord(ByteReader& r, const std::shared_ptr<const ByteBuffer>& file, const MHIP& item, MHOD_POE& record)
+{
+    if (item.iChildCount == 0 && !nextIs(r, kDataRecordMagic)) {
+        record = MHOD_POE();  // the entry may hold a record of an earlier load
+        return;
+    }
+    const std::int64_t start = r.pos();
+    readFields(r, record, kMHOD_POEFields);
+    checkedSize(r, record.iTotalSize, kSmallestChunk, "item record size");
+    record.sAllMHOD = RawBytes(file, static_cast<std::size_t>(start), static_cast<std::size_t>(record.iTotalSize));
+    r.seek(start + record.iTotalSize);
+}
+
+// The data records after the first, held whole as one block. A count higher than
+// the records present ends at the first chunk of another kind.
+void readMoreItemRecords(ByteReader& r, const std::shared_ptr<const ByteBuffer>& file, MHIP& item)
+{
+    const std::int64_t start = r.pos();
+    for (std::int32_t i = 1; i < item.iChildCount && nextIs(r, kDataRecordMagic); ++i) {
+        const std::int64_t recordStart = r.pos();
+        const std::int32_t total = checkedSize(r, r.i32At(recordStart + 8), kSmallestChunk, "item record size");
+        r.seek(recordStart + total);
+    }
+    if (r.pos() > start)
+        item.sMoreRecords = RawBytes(file, static_cast<std::size_t>(start), static_cast<std::size_t>(r.pos() - start));
+    else
+        item.sMoreRecords = RawBytes();
 }
 
 // A list header ("mhlt", "mhlp"): magic, header size, count; then on to the first entry.
@@ -232,20 +284,13 @@
         pl.m_mhip.reserve(withRoomToAdd(plausibleCount(r, pl.iPlaylistItemsCount, 24)));
         pl.m_mhod_poe.reserve(withRoomToAdd(plausibleCount(r, pl.iPlaylistItemsCount, 24)));
         for (std::int32_t k = 0; k < pl.iPlaylistItemsCount; ++k) {
-            const std::int64_t itemStart = r.pos();
             MHIP& item = entry(pl.m_mhip, static_cast<std::size_t>(k));
-            readFields(r, item, kMHIPFields);
-            checkedSize(r, item.iHeaderSize, kSmallestChunk, "item header size");
-            item.sHeaderData = RawBytes(file, static_cast<std::size_t>(itemStart), static_cast<std::size_t>(item.iHeaderSize));
-            r.seek(itemStart + item.iHeaderSize);
-
-            // Exactly one data record follows each item, whatever iChildCount says.
-            const std::int64_t recordStart = r.pos();
-            MHOD_POE& record = entry(pl.m_mhod_poe, static_cast<std::size_t>(k));
-            readFields(r, record, kMHOD_POEFields);
-            checkedSize(r, record.iTotalSize, kSmallestChunk, "item record size");
-            record.sAllMHOD = RawBytes(file, static_cast<std::size_t>(recordStart), static_cast<std::size_t>(record.iTotalSize));
-            r.seek(recordStart + record.iTotalSize);
+            readItemHeader(r, file, item);
+
+            // Every item has an entry in m_mhod_poe, empty when no data record
+            // follows it, so the two lists stay parallel.
+            readItemRecord(r, file, item, entry(pl.m_mhod_poe, static_cast<std::size_t>(k)));
+            readMoreItemRecords(r, file, item);
         }
     }
 }
@@ -262,7 +307,7 @@
     h.sAllData = RawBytes(file, 0, static_cast<std::size_t>(h.iTotalSize));
 
     r.seek(h.iHeaderSize);
-    if (r.clipped(r.pos(), 4) != "mhsd")
+    if (!nextIs(r, "mhsd"))
         r.fail("no section after the database header");
 
     m_otherSections.clear();
